The Linux-only file object tests repeat themselves. The date -109205.0 is written out in six checks without saying what it means. The pair of checks for a file that is not there, and the no-throw read followed by a size check, are copied from file to file. The sealed-file test asks twice whether its probe opened, and the deep-name test builds its comparison file twice. Please state each of these once, so that the tests read as what they pin down. Every present check must stay with its expected value, and a failure in a shared check must still say which file it concerns.

The checks in these tests are sound, but the same few facts are spelled out again and again. The number -109205.0 stands in six expectations: one for the dangling link, two for the file deleted between reads, one for the sealed file and two for the deep name. None of those lines says that the number is the date a file shows when it cannot be asked, so a reader has to work that out from the test names.

Two groups of checks are also copied. A missing file is described by dLastModified being -109205.0 and eAttributes being -1, once for "dangling" and once for doomed after fs::remove. The sequence EXPECT_NO_THROW(ReadEveryMember(...)) followed by an lSize check appears three times in a row, for secret, fifo and folder. These are one idea each, so I want one function for each of them.

For the date I introduce a constant, kNoDate, in the anonymous namespace. The runtime header already has rt::kFirstFileDate with the same value, and using it would be shorter. I decide against that, because the tests would then compare the program with its own constant, and a wrong change to that constant would pass unnoticed. Writing -109205.0 once in the test keeps the expectation independent, and a short comment records the reason.

ExpectGone holds the two checks that both missing files share, and nothing more. The dangling link is additionally checked for lSize 0 and for sShortName equal to kBlankBuffer, and those two lines stay in its own test. I could move them into the shared function and so check them for doomed as well, but that would add new expectations to what should be a pure tidy-up. The order of the reads for the dangling link shifts slightly, since eAttributes now comes before lSize. This does not matter, because every property is worked out afresh on each read.

ExpectQuietRead takes the file and the size it should report. I leave the attributes out of it on purpose: secret expects 0x21 and folder expects 0x10, but fifo has no attribute check today. A parameter for the attributes would force me either to invent a value for the FIFO or to add an optional argument for one case. Keeping those two expectations beside their files is simpler.

Moving checks into functions has one cost. When an expectation fails, GoogleTest reports the line inside the function, not the line of the test that called it. Both functions therefore open with SCOPED_TRACE(file.sFilename()), so that the failure message carries the name of the file. The names within the odd-files test differ, so the trace is enough to tell secret.txt from fifo, dir or f.txt. Someone running the tests would notice this difference only when a check fails.

The sealed-file test opens sealed.txt to find out whether mode 000 really holds for this process. It keeps the descriptor in probe, then tests probe >= 0 once to close it and again to skip. What the test wants is a yes or no, so CanRead opens with the same flags, closes what it opened and returns a bool. It has to be called after asNobody is constructed, and it is, in the same place and on the same thread as the present open call. The skip message stays word for word.

In the deep-name test, File("f.txt") is built twice for the serial number and the fixed-disk flag. I name it once as shallow and compare both properties with it. The fixed-disk check is currently EXPECT_TRUE around an equality, which on failure only says that the expression was false. EXPECT_EQ makes the same comparison and prints both values. The sealed-file test uses its comparison file only once, so I leave that line alone.

Two examples show that the expectations do not move. For secret.txt, holding "hidden bytes", the present lines read every member and then require lSize to be 12 and eAttributes to be 0x21. The new lines pass 12 to ExpectQuietRead, which makes the same two checks, and the 0x21 check follows as before. For f.txt after its removal, the present lines require -109205.0 and -1, and ExpectGone requires exactly those values, with EXPECT_DOUBLE_EQ for the date as now.

ExpectQuietRead names std::int64_t, the type that lSize returns, so I include <cstdint> directly instead of relying on a fixture header for it. No new test case is needed, because the existing tests are themselves what has to keep passing. What I should check in review is that each old expectation still has a counterpart with the same value, including the EXPECT_NE on doomed before the removal, which proves that the date was real at that moment.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,12 +21,37 @@
 
 namespace {
 
+// The date a file shows when it cannot be asked. Written out here rather
+// than taken from the program, so that a change there does not go unseen.
+constexpr rt::Date kNoDate = -109205.0;
+
+// The date and the attributes of a name that leads to no file.
+void ExpectGone(const clsFile& file) {
+    SCOPED_TRACE(file.sFilename());
+    EXPECT_DOUBLE_EQ(file.dLastModified(), kNoDate);
+    EXPECT_EQ(file.eAttributes(), -1);
+}
+
+// Every file-system member reads without a throw, and the size is this one.
+void ExpectQuietRead(const clsFile& file, std::int64_t size) {
+    SCOPED_TRACE(file.sFilename());
+    EXPECT_NO_THROW(ReadEveryMember(file));
+    EXPECT_EQ(file.lSize(), size);
+}
+
+// Whether the calling thread may open the file for reading.
+bool CanRead(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 TEST_F(ClsFileFs, ALinkToNothingGivesTheFailureValues) {
     fs::create_symlink(tree.path("gone"), tree.path("dangling"));
     const clsFile file = File("dangling");
-    EXPECT_DOUBLE_EQ(file.dLastModified(), -109205.0);
+    ExpectGone(file);
     EXPECT_EQ(file.lSize(), 0);
-    EXPECT_EQ(file.eAttributes(), -1);
     EXPECT_EQ(file.sShortName(), kBlankBuffer);
 }
 
@@ -33,27 +59,23 @@
     tree.Add("secret.txt", "hidden bytes");
     fs::permissions(tree.path("secret.txt"), fs::perms::none);
     const clsFile secret = File("secret.txt");
-    EXPECT_NO_THROW(ReadEveryMember(secret));
-    EXPECT_EQ(secret.lSize(), 12);  // measured by name, without reading
+    ExpectQuietRead(secret, 12);  // measured by name, without reading
     EXPECT_EQ(secret.eAttributes(), 0x21);
 
     // A FIFO without a writer must not hang any read.
     ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0644), 0);
     const clsFile fifo = File("fifo");
-    EXPECT_NO_THROW(ReadEveryMember(fifo));
-    EXPECT_EQ(fifo.lSize(), 0);
+    ExpectQuietRead(fifo, 0);
 
     const clsFile folder = File("dir");
-    EXPECT_NO_THROW(ReadEveryMember(folder));
-    EXPECT_EQ(folder.lSize(), 0);
+    ExpectQuietRead(folder, 0);
     EXPECT_EQ(folder.eAttributes(), 0x10);
 
     // Deleted between two reads: each read sees the moment it runs.
     const clsFile doomed = File("f.txt");
-    EXPECT_NE(doomed.dLastModified(), -109205.0);
+    EXPECT_NE(doomed.dLastModified(), kNoDate);
     fs::remove(tree.path("f.txt"));
-    EXPECT_DOUBLE_EQ(doomed.dLastModified(), -109205.0);
-    EXPECT_EQ(doomed.eAttributes(), -1);
+    ExpectGone(doomed);
 }
 
 // Root reads every file whatever its mode. While this lives, the calling
@@ -86,13 +108,12 @@
     fileinfo_test::SetTimes(tree.path("sealed.txt"), k1999_12_31_23_59_59, k2021_03_04_05_06_07, 0);
     fs::permissions(tree.path("sealed.txt"), fs::perms::none);
     const WithoutReadOverride asNobody;
-    const int probe = open(tree.path("sealed.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    if (probe >= 0) close(probe);
-    if (probe >= 0) GTEST_SKIP() << "this process reads a file of mode 000 (root keeps CAP_DAC_OVERRIDE here)";
+    if (CanRead(tree.path("sealed.txt")))
+        GTEST_SKIP() << "this process reads a file of mode 000 (root keeps CAP_DAC_OVERRIDE here)";
     const clsFile file = File("sealed.txt");
     EXPECT_DOUBLE_EQ(file.dLastModified(), kDate2021_03_04_05_06_07);
     EXPECT_DOUBLE_EQ(file.dLastAccessed(), kDate1999_12_31_23_59_59);
-    EXPECT_NE(file.dCreated(), -109205.0);
+    EXPECT_NE(file.dCreated(), kNoDate);
     EXPECT_EQ(file.lVolumeSerialNo(), File("f.txt").lVolumeSerialNo());
     EXPECT_EQ(file.sExpandedName(), kBlankBuffer);  // it reads the file: refused
 }
@@ -104,11 +125,12 @@
     platform::MapDrive('X', tree.root().string());
     const clsFile file(chain.Bottom() + "deep.mp3");
     ASSERT_GT(file.sFilename().size(), 4096u);
-    EXPECT_NE(file.dCreated(), -109205.0);
-    EXPECT_NE(file.dLastModified(), -109205.0);
+    EXPECT_NE(file.dCreated(), kNoDate);
+    EXPECT_NE(file.dLastModified(), kNoDate);
     EXPECT_EQ(file.eAttributes(), 0x20);
-    EXPECT_EQ(file.lVolumeSerialNo(), File("f.txt").lVolumeSerialNo());
-    EXPECT_TRUE(file.bFixedDisk() == File("f.txt").bFixedDisk());
+    const clsFile shallow = File("f.txt");
+    EXPECT_EQ(file.lVolumeSerialNo(), shallow.lVolumeSerialNo());
+    EXPECT_EQ(file.bFixedDisk(), shallow.bFixedDisk());
 }
 
 // A name longer than the 1024-character text buffer still finds its
